A report can hold a main photo and, separately, a storm photo with a compass heading. The photo step gives its one large preview to the main photo when both are there, and the hail page shows and removes only the stone. A storm photo can therefore be on the report without this step saying so. Whenever a storm photo is attached but is not in the large preview, the step should show it small, say what its heading check found, and let the spotter remove just that photo. The existing preview and buttons should keep working as they do.

The wizard keeps two photos apart: photo() is the main one and stormPhoto() is the storm one, with its heading stored beside it. The photo step has room for one large preview. In the optional body, shown is photo when there is one and storm otherwise, so a report with both previews the main photo and gives the storm photo no picture. The hail body is stricter still, because its own comment says that it shows and removes only the stone.

That matters because the rest of the wizard does not ignore the storm photo. The summary panel and the send step both use ovReportPhotoSummary, and its note can report a heading agreement, which belongs to the storm photo. A spotter can therefore read about a heading in the review, return to the photo step, and find no picture that explains it. The step where photos are managed should account for every photo the report holds.

Removal has the same gap. In the optional body the buttons are built with _buildButtons(true), and the comment there says that this clears both photos. In the hail body they are built with _buildButtons(false), which leaves the storm photo alone. So with two photos on a tornado report, dropping the storm photo also costs the main one, and on a hail report the step offers no way to drop it.

My answer is a small row, made by a file-local function stormPhotoRow, which both bodies use when a storm photo exists outside the large preview. It holds a reduced picture, a title, the heading result and a link that removes only this photo. The condition differs slightly per body. The optional body needs photo && storm, because a lone storm photo already has the preview there. The hail body needs only a storm photo, because it never previews one.

I considered two large previews instead. ReportPhoto could be built twice at kPreviewHeight, but that is 240 pixels each, and it would push the buttons far down the scrolling column for the sake of the secondary photo. It would also blur which picture preview() refers to. A 96 by 64 thumbnail is enough to recognise the photo, and the main preview keeps its place and its meaning.

Reusing _HeadingCard in the row is also tempting. However, the step exposes headingCard() as part of what the body shows now, so a second heading card would either have to set that pointer in new situations or contradict it. The header stays as it is, and callers of that accessor should keep getting what they get today. The row therefore takes the words from _headingLines and puts them in an ordinary help label, with the title and the explanation joined by a full stop and a space.

For example, when the title is "No heading check", the label begins "No heading check. " and continues with the explanation. The verdict and its reason thus come from the same function the heading card uses, and there is no second wording to maintain. helpLabel also sets plain text and word wrapping, so a spotter's name inside the explanation is not interpreted as markup and a long sentence can wrap.

Take a tornado report with both photos. Today shown is the main photo, the preview displays it, and the buttons follow without a word about the second photo. With the new lines the preview is unchanged, and between it and the buttons comes the row titled "Storm photo on this report". If the spotter uses its link, setStormPhoto receives two empty values, so the photo and its heading go together, while photo() is not touched.

Now take a hail report with a storm photo but no stone. At present the body adds the two options and returns at once, so the storm photo goes unmentioned. The new body still adds the options, with the same warning rule based on attempted(OvReportStep::photo), and then places the row 12 pixels below them. With a stone attached as well, the large preview and the stone's buttons come first and the row follows them. Both cases share one piece of code, because the early return becomes an else branch.

The position of the row relative to the buttons is deliberate. In the optional body it sits above them, because Remove there clears both photos and should read as applying to everything above it. In the hail body it sits below them, because that Remove affects only the stone, and the row has its own link. Putting it in the same spot in both bodies would make one of the two Remove buttons misleading.

Width needs some care, since the step also runs in a narrow form. Thumbnail, text and link side by side could ask for more width than a narrow column has. The row takes the step's wide flag: when wide is true the link stands to the right of the text, and otherwise it goes underneath. The text column takes the remaining width in either case, and the picture stays at the top when the explanation runs over several lines.

The link's action holds the wizard through a QPointer, so a wizard that is already gone is simply skipped. Removing the photo should trigger the wizard's change signal and rebuild the body while the link is still handling the press. That is probably safe, because the existing Remove button is in the same position and the old body is released later, but it is worth confirming in a test with a real click. Each rebuild also constructs a second ReportPhoto, which probably means decoding a second image; at one extra picture I accept that.

A few smaller things follow. The title style written inline in _HeadingCard moves to cardTitleStyle, with the same family, size 15, weight 500 and line height 1.3, so that the two cards cannot drift apart. The comments saying that only one photo is previewed and that the hail body shows only the stone are reworded. Since the step gets no accessor for the row, I give the card the object name "stormPhotoRow", which lets a test find it without a header change.

Tests should cover a non-hail type with both photos, hail with only a storm photo, and hail with both. Each should find the row, and clicking its link should empty stormPhoto() and stormHeadingDeg() while photo() keeps its value. Two negative cases matter as well: a lone storm photo on a non-hail report must have no row, because it has the large preview, and a report without a storm photo must have none in either body. headingCard() should stay null on a report with both photos, even though the row repeats the heading text.

@@ -2,8 +2,9 @@
  * Shows the photo step of the report wizard and words the photo summary and the heading check. The
  * wizard holds the photos: buttons change it or start attachSentPhoto(), and its change signal
  * makes refresh() throw the body away and build a new one. Hail gets its own body because it
- * cannot go without a photo; other types share the optional one. The member pointers to parts of
- * the body are good only until the next refresh, and those the current body does not use are null.
+ * cannot go without a photo; other types share the optional one. In either body, a storm photo that
+ * is not in the large preview gets a small row of its own. The member pointers to parts of the body
+ * are good only until the next refresh, and those the current body does not use are null.
  */
 #include "screens/spotter/photo_step.h"
 
@@ -33,6 +34,11 @@
   l->setWordWrap(true);
   style.applyTo(l);
   return l;
+}
+
+// The title of a card in this step; the help text goes below it.
+OvTextStyle cardTitleStyle() {
+  return OvTextStyle{{OvText::kSans}, 15, 500, 0, 1.3, OvColors::text()};
 }
 
 // Rounds before wrapping, so the result stays within 0 to 359: 359.6 rounds to 360 and becomes 0.
@@ -132,8 +138,7 @@
   pal.setColor(QPalette::WindowText, iconColor());
   icon->setPalette(pal);
   head->addWidget(icon);
-  head->addWidget(
-      helpLabel(_lines.title, OvTextStyle{{OvText::kSans}, 15, 500, 0, 1.3, OvColors::text()}), 1);
+  head->addWidget(helpLabel(_lines.title, cardTitleStyle()), 1);
   col->addLayout(head);
   col->addWidget(helpLabel(_lines.explanation));
   layout()->addWidget(body);
@@ -205,6 +210,52 @@
   _file->setGeometry(0, 0, width, top);
   _camera->setGeometry(0, top + kSourceGap, width, _camera->heightForWidth(width));
 }
+
+// ---- storm photo row ----
+
+namespace {
+constexpr int kStormThumbWidth = 96;
+constexpr int kStormThumbHeight = 64;
+
+// The storm photo while it is not in the large preview: a small picture, the heading result and a
+// link that takes only this photo off the report. No member of the step points at the row, so it
+// carries an object name to be found by.
+QWidget* stormPhotoRow(OvReportWizard* wizard, const OvSpotterPhoto& storm, bool wide) {
+  auto* body = new QWidget;
+  // Wide, the link stands to the right of the text. Narrow, it goes below, where its label does
+  // not compete with the picture and the text for the width.
+  auto* box = new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, body);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(10);
+
+  auto* head = new QHBoxLayout;
+  head->setSpacing(12);
+  auto* thumb = new ReportPhoto(storm, kStormThumbHeight);
+  thumb->setFixedWidth(kStormThumbWidth);
+  head->addWidget(thumb, 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(4);
+  texts->addWidget(helpLabel(QStringLiteral("Storm photo on this report"), cardTitleStyle()));
+  // The words of the heading card, so that the two never tell different things.
+  const _HeadingLines lines = _headingLines(*wizard);
+  texts->addWidget(helpLabel(lines.title + QStringLiteral(". ") + lines.explanation));
+  texts->addStretch(1);
+  head->addLayout(texts, 1);
+  box->addLayout(head, 1);
+
+  // The heading belongs to the photo and goes with it.
+  auto* remove = new ReportLinkButton(
+      QStringLiteral("Remove storm photo"), [guard = QPointer<OvReportWizard>(wizard)] {
+        if (guard) guard->setStormPhoto(std::nullopt, std::nullopt);
+      });
+  box->addWidget(remove, 0, wide ? Qt::AlignVCenter : Qt::AlignLeft);
+
+  auto* card = new ReportCard(body);
+  card->setObjectName(QStringLiteral("stormPhotoRow"));
+  card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return card;
+}
+}  // namespace
 
 // ---- step ----
 
@@ -308,13 +359,20 @@
     // The warning waits until the wizard reports an attempt at this step, so a step just opened
     // does not start out with one.
     col->addWidget(_buildOptions(_wizard->attempted(OvReportStep::photo)));
-    return body;
-  }
-  _preview = new ReportPhoto(*photo, kPreviewHeight);
-  col->addWidget(_preview);
-  col->addSpacing(12);
-  // Leaves the storm photo alone, since this body shows and removes only the stone.
-  col->addWidget(_buildButtons(false));
+  } else {
+    _preview = new ReportPhoto(*photo, kPreviewHeight);
+    col->addWidget(_preview);
+    col->addSpacing(12);
+    // Leaves the storm photo alone: these buttons are for the stone, and the row below has its own
+    // link.
+    col->addWidget(_buildButtons(false));
+  }
+  // The large preview is kept for the stone, so a storm photo always gets the row here, with or
+  // without a stone above it.
+  if (const auto& storm = _wizard->stormPhoto()) {
+    col->addSpacing(12);
+    col->addWidget(stormPhotoRow(_wizard, *storm, _wide));
+  }
   return body;
 }
 
@@ -334,7 +392,8 @@
   col->addSpacing(18);
   const auto& photo = _wizard->photo();
   const auto& storm = _wizard->stormPhoto();
-  // The main photo goes before the storm photo when both are there; only one is previewed.
+  // The main photo goes before the storm photo when both are there; only one gets the large
+  // preview, and the storm photo then moves to a row below it.
   const std::optional<OvSpotterPhoto> shown = photo ? photo : storm;
   if (!shown) {
     col->addWidget(_buildOptions(false));
@@ -356,6 +415,11 @@
     col->addWidget(_sentLine);
     col->addSpacing(12);
   }
+  // The row stands above the buttons, because their Remove takes the storm photo as well.
+  if (photo && storm) {
+    col->addWidget(stormPhotoRow(_wizard, *storm, _wide));
+    col->addSpacing(12);
+  }
   // Clears both photos: with only the main one removed, a storm photo behind it would take its
   // place in the preview.
   col->addWidget(_buildButtons(true));
